The tool-backed source export checks build what AllOptionSets yields, and those sets leave three export options at their defaults: the label prefix, "Only the 64 ECM Characters" and "Include Tiles". Source using these options is therefore not shown to assemble or compile to the raw export's bytes. Have the acme, 64tass, ca65 and gcc checks build these options too, alone and combined, normalized and not. Also pin down that the ECM option shortens the character set to 512 bytes and that the tile codes end the export, since comparing two exports alone would miss an ignored option.

ExpectBuildsToRawBytes is the shared engine of the checks that run a real tool: it writes the source for each option set, runs the build and, as its name says, expects the raw bytes. When the caller gives no sets, it takes them from AllOptionSets. TExportOptions has three more fields that change the source or its data: LabelPrefix, EcmImages and Tiles. The defaults are an empty prefix and false for the other two, and AllOptionSets leaves them there, so no tool ever sees them.

That matters because these options change what a tool has to accept. A prefix renames every label, and in ca65 source it also renames the exported C names. The ECM option cuts the character set to 512 bytes. Tiles add a block whose length depends on the tile set, so its last line of data can be short. A stray comma or a wrong array size there would only show up when somebody builds the source.

The document needs tiles first, because the Tiles option only exports them when the set has some. FillDocument ends after the view mode and the colors without making any. I give it three tiles of 3 by 2 characters, whose codes run 0 to 35, 50 to 85 and 100 to 135 in steps of 7. That makes 18 codes, which is not a multiple of eight, so at eight bytes a line the block ends with a line of two. Carrying tiles costs the other tests nothing, since Tiles is false unless a test turns it on.

I append the new option sets inside ExpectBuildsToRawBytes, after the defaults are filled in. The obvious alternative is to widen AllOptionSets, but the KickAssembler check probably uses it too and reads lines of exactly eight bytes, which the tile block would break. Loosening that check is the wrong trade. Appending in the shared function also reaches a caller that passes its own sets, as the ca65 test does to choose segments, without a change there.

A full cross product of seven switches would be 128 builds for each tool. Instead, a counter from 2 to 15 uses bit 0 for Normalize and the three higher bits for the prefix, the ECM characters and the tiles. Starting at 2 skips the two values in which none of the three is on. Screen data, color RAM and line colors stay on, so every block but the tiles is always present. That is 14 further builds for each tool, covering each new option alone and with the others.

The gcc check needs one correction to take a prefix. Its generated program writes each array by block.Label, and TExportBlock carries the bare label. With LabelPrefix "f2_" the present line generates fwrite(charset, 1, sizeof charset, f), while the source declares f2_charset, so the compile would fail on an undeclared name. Joining o.LabelPrefix and block.Label gives fwrite(f2_charset, 1, sizeof f2_charset, f). With an empty prefix the generated text is the same as today.

Comparing a build with the raw export of the same options has a blind spot. If the exporter ignored EcmImages or Tiles, both sides would ignore it and still agree. A separate test therefore looks at the blocks themselves. With Tiles and Normalize on, the last block must hold each tile code passed through ScreenMap from NormalizeCharset, because the tiles are documented as normalized along with the set.

The second half of that test switches the document to ECM, turns Normalize off and EcmImages on. It expects exactly two blocks: the first kEcmImageBytes bytes of PackCharset, then the 18 tile codes in their stored order. It also looks in the C source for an array of each block's size, so charset[512] has to appear where a full set gives charset[2048]. I take the tile block's label from the block instead of spelling it out, since TExportBlock's comment does not list one for tiles.

Normalize needs some care next to EcmImages, because the option's own description says that normalizing is left aside then. The tool builds run that combination anyway, and there the raw export is the reference, so nothing has to be assumed about it. The block test checks normalized tile codes before it switches to ECM, which keeps the two rules apart.

Describe has to grow as well. Its text ends with the segment, so a failure in one of the new sets would read the same as a failure in the plain set with the same data. It now also gives the ECM characters, the tiles and the prefix, with the prefix in quotes so that an empty one can be recognised. The tiles are created with std::make_shared, so I include &lt;memory&gt; directly instead of relying on the document header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +36,15 @@
   doc.GlobalColor1 = 14;
   doc.GlobalColor2 = 9;
   doc.PaintColor = 5;
+  // Three tiles of 3x2 characters: 18 codes, which do not fill whole lines of 8.
+  TTileSet tiles;
+  tiles.Width = 3;
+  for (int t = 0; t < 3; ++t) {
+    TTile tile = tiles.BlankTile();
+    for (size_t i = 0; i < tile.Cells.size(); ++i) tile.Cells[i] = uint8_t(t * 50 + int(i) * 7);
+    tiles.Tiles.push_back(tile);
+  }
+  doc.Tiles = std::make_shared<const TTileSet>(tiles);
 }
 
 // Every combination of the four export options.
@@ -55,7 +65,9 @@
 std::string Describe(const TExportOptions& o) {
   return std::string("normalize ") + (o.Normalize ? "1" : "0") + ", screen " +
          (o.ScreenData ? "1" : "0") + ", colors " + (o.ColorRAM ? "1" : "0") + ", lines " +
-         (o.LineColors ? "1" : "0") + ", segment " + o.Segment;
+         (o.LineColors ? "1" : "0") + ", ECM characters " + (o.EcmImages ? "1" : "0") +
+         ", tiles " + (o.Tiles ? "1" : "0") + ", segment " + o.Segment + ", prefix '" +
+         o.LabelPrefix + "'";
 }
 
 class SourceExportTest : public TFileTest {
@@ -88,6 +100,18 @@
                               const std::function<std::string(const TExportOptions&)>& build,
                               std::vector<TExportOptions> sets = {}) {
     if (sets.empty()) sets = AllOptionSets(format);
+    // Then the label prefix, the 64 ECM characters and the tiles, alone and combined, beside
+    // all the other data, normalized and not.
+    for (int bits = 2; bits < 16; ++bits) {
+      TExportOptions o;
+      o.Format = format;
+      o.ScreenData = o.ColorRAM = o.LineColors = true;
+      o.Normalize = bits & 1;
+      if (bits & 2) o.LabelPrefix = "f2_";
+      o.EcmImages = bits & 4;
+      o.Tiles = bits & 8;
+      sets.push_back(o);
+    }
     for (const TExportOptions& o : sets) {
       WriteText(sourceName, BuildSourceExport(Doc, o));
       std::filesystem::remove(PathOf("out.bin"));
@@ -143,8 +167,10 @@
     std::string main =
         "#include <stdio.h>\n#include \"font.c\"\nint main(void) {\n"
         "  FILE* f = fopen(\"out.bin\", \"wb\");\n";
-    for (const TExportBlock& block : BuildExportBlocks(Doc, o))
-      main += "  fwrite(" + std::string(block.Label) + ", 1, sizeof " + block.Label + ", f);\n";
+    for (const TExportBlock& block : BuildExportBlocks(Doc, o)) {
+      const std::string array = o.LabelPrefix + block.Label;
+      main += "  fwrite(" + array + ", 1, sizeof " + array + ", f);\n";
+    }
     main += "  return fclose(f) != 0;\n}\n";
     WriteText("main.c", main);
     return std::string("gcc -std=c99 -Wall -Wextra -Werror -o dump main.c && ./dump");
@@ -226,6 +252,38 @@
     EXPECT_NE(c.find(array), std::string::npos) << array;
 }
 
+// The builds compare two exports of the same options, so an option both ignored would pass there:
+// here the blocks themselves are checked, and the array sizes of the C source.
+TEST_F(SourceExportTest, EcmCharactersAndTilesChangeTheBlocks) {
+  const TNormalizedCharset normalized = NormalizeCharset(Doc);
+  std::vector<uint8_t> codes, normalizedCodes;
+  for (const TTile& tile : Doc.Tiles->Tiles)
+    for (const uint8_t code : tile.Cells) {
+      codes.push_back(code);
+      normalizedCodes.push_back(normalized.ScreenMap[code]);
+    }
+  TExportOptions o;
+  o.Format = efC;
+  o.Tiles = true;
+  o.Normalize = true;
+  EXPECT_EQ(BuildExportBlocks(Doc, o).back().Bytes, normalizedCodes);
+
+  Doc.SetEcm(true);
+  o.Normalize = false;
+  o.EcmImages = true;
+  const std::vector<TExportBlock> blocks = BuildExportBlocks(Doc, o);
+  ASSERT_EQ(blocks.size(), 2u);
+  const TCharsetBytes all = Doc.PackCharset();
+  EXPECT_EQ(blocks[0].Bytes, std::vector<uint8_t>(all.begin(), all.begin() + kEcmImageBytes));
+  EXPECT_EQ(blocks[1].Bytes, codes);
+  const std::string text = BuildSourceExport(Doc, o);
+  for (const TExportBlock& block : blocks) {
+    const std::string array = "const unsigned char " + std::string(block.Label) + "[" +
+                              std::to_string(block.Bytes.size()) + "]";
+    EXPECT_NE(text.find(array), std::string::npos) << array;
+  }
+}
+
 // The prefix goes before every label in every language; ca65 also exports each label under the
 // name cc65 gives the C identifier.
 TEST_F(SourceExportTest, LabelPrefixStandsBeforeEveryLabel) {
